Some error messages for a faulty source table do not say what is actually wrong. An unterminated quote gives no hint which field it is in, and an empty numeric field or a value too large for a double is reported as "is not a number". The messages should identify the field and the real cause, so that whoever maintains the tables can correct the entry directly. The same inputs should still fail with std::runtime_error.

Two messages lose information that the code already has when it throws. When a line ends with quoted still true, SplitCsvLine throws only "unterminated quote", although fields holds every field finished so far. In CsvRow::Number a single condition covers an empty field, a parse failure, trailing text and a value outside the range of double, and all of them end in "is not a number". For 1e999 that is misleading, because the text is a well-formed number. For an empty field the reader has to notice the pair of quotes with nothing between them.

For the quote I report fields.size() + 1, the position of the open field counted from 1. A column name would read better, but SplitCsvLine receives only the line, and that line may itself be the header. With the line 12,"open the message is "unterminated quote" today and becomes "unterminated quote in field 2". Keeping the old words at the start means that a check searching for them still matches.

In Number I test for an empty field before parsing, then for malformed text, then for range. The order of the last two matters: from_chars can report result_out_of_range for 1e999x while its end pointer stops before the x, and that text is still not a number. So the range message applies only when the whole field was consumed. With 1e999 in column water on line 7, the message changes from "line 7: column water is not a number: '1e999'" to "line 7: column water is out of range for a double: '1e999'". An empty field there gives "line 7: column water is empty, expected a number". A value too close to zero, such as 1e-999, can also be reported as out of range, so the wording does not say "too large". Inputs such as 1.5x keep their present message. A small local lambda holds the shared line and column prefix, and the string is built only on failure.

The exception type stays std::runtime_error, so the existing expectation that SplitCsvLine throws it for an open quote still holds. The database builder reads required columns such as water through Number, and that is where the empty message helps. It reads optional ones such as air through NumberOr, which is declared to return the fallback for an empty field. Tests should pin down the field number for a quote left open after the first field, and the separate messages for an empty field, 1.5x, 1e999 and 1e999x.

@@ -42,7 +42,9 @@
   }
   // A quoted field still open at the end of the line is an error. Text after a closing quote is
   // appended to the same field.
-  if (quoted) throw std::runtime_error("unterminated quote");
+  // The message counts fields from 1; the open one follows those already in fields.
+  if (quoted)
+    throw std::runtime_error("unterminated quote in field " + std::to_string(fields.size() + 1));
   // The last field is pushed even when it is empty, so "a," gives two fields and an empty line
   // gives one.
   fields.push_back(field);
@@ -95,13 +97,19 @@
 
 double CsvRow::Number(const std::string &column) const {
   const std::string &t = Text(column);
+  const auto fault = [&](const std::string &what) {
+    return std::runtime_error("line " + std::to_string(line) + ": column " + column + what);
+  };
+  if (t.empty()) throw fault(" is empty, expected a number");
   double v = 0;
+  const char *const end = t.data() + t.size();
   // from_chars skips no blanks and accepts no leading '+', so " 1" and "+1" are rejected; the
   // end-pointer test rejects trailing text such as "1.5x".
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
-    throw std::runtime_error("line " + std::to_string(line) + ": column " + column +
-                             " is not a number: '" + t + "'");
+  const auto res = std::from_chars(t.data(), end, v);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end)
+    throw fault(" is not a number: '" + t + "'");
+  // What still fails here is wholly a number, but one that a double cannot hold.
+  if (res.ec != std::errc()) throw fault(" is out of range for a double: '" + t + "'");
   return v;
 }
 
